The rules for alias changes are harder to follow than they need to be. The two event names are spelled out twice, once for writing and once for parsing. The password and the hardware id each repeat the same emptiness, size and encoding test. The reply judgement mixes the device check and the translation of refusal reasons into one long body. Please simplify this, so that each event name and the shared text test have a single definition, and the main reply path reads as a short sequence of decisions. Every input must give the same result as today.

The file holds the same knowledge in more than one place. `rawValue` turns an operation into "alias.set" or "alias.delete", and `gatewayAliasMutation` compares its argument with the same two literals again. If one spelling changes and the other does not, requests would go out under a name that the parser no longer recognizes, and the compiler would say nothing about it.

The second repetition is in the text checks. `validPassword` and `usableHardwareID` both open with the same three-part condition: the text must not be empty, must not exceed 256 bytes and must be valid UTF-8. The encoding part matters because `PSCUnicode::everyScalar` expects valid UTF-8, so both functions need the test before they walk the scalars. What follows differs for good reason: the password counts UTF-16 units and refuses NUL, line feed and carriage return, while the hardware id refuses any control character.

The third problem is the length of the reply judgement. After reading `ok`, it loops over "accessCode" and "accessCodeText" with four different exits, then decides about success, then maps the reason text to an error. Each refusal line wraps its own `std::unexpected`. A reader who only wants the order of decisions has to go through all the details of both steps.

For the event names I let the parser go through the two operations and compare the argument with `rawValue` of each. The literals then exist once, in `rawValue`. With "alias.delete", the present code fails the first comparison and returns `delete_` from the second, and the new loop does exactly the same. With "alias.resolve", neither comparison matches, so both forms end in `std::nullopt`. A table of pairs would also work, but two values do not justify one. The comment above `rawValue` has to change too, because a new operation now needs an entry in the parser's list instead of a branch there.

For the text checks I add a small predicate, `boundedText`, which covers just the shared condition. I considered passing a scalar test into it as well, so that it would contain the whole walk. However, the password callback also accumulates a length that is checked afterwards, so a combined helper would save little and hide the difference between the two rules. The predicate has to be defined before `validPassword`, so it gets a small anonymous namespace of its own there. The note that the byte cap costs no valid password stays with the password, since it is about the limit of 64 units.

The code loop moves into `namesOwnDevice`, which returns `std::expected<bool, GatewayAliasError>`. It has three outcomes: a usable member matches `ownCode`, no member supplies a code, or a member is malformed or names another device. A plain bool would merge the last two. They must stay apart, because a successful deletion may come without any code, whereas a foreign code makes the reply invalid even then. I could also let the helper enforce that a registration is confirmed, but that requirement applies only when `ok` is true. A refused registration without a code must still reach its reason.

This return type has one trap. In the present code `confirmed` is a bool, so `!confirmed` in the success branch means that no member named the device. Once `confirmed` is an `std::expected`, the same expression asks whether there was an error, and that case has already returned by then. The old spelling would still compile, and it would accept a registration that no code confirms. The condition therefore has to become `!*confirmed`, which reads the contained bool.

Take a registration with `ownCode` "123456789", `ok` false, an integer "accessCode" of 987654321 and the reason "alias-in-use". At present the loop gets the text "987654321", finds that it differs from `ownCode` and returns `invalidReply` before the reason is read. With the helper, `namesOwnDevice` returns that same error, and the caller passes it on before it looks at `*ok`. The order of the checks matters here: if the reason were translated first, the result would wrongly become `aliasInUse`.

Now take a deletion with `ok` true and an "accessCodeText" of "" as its sole code member. The present loop skips the empty text, `confirmed` stays false, and the success branch returns an empty string because a deletion needs no confirmation. The helper also skips it and returns a contained false, so the caller goes on to the same empty string. A registration with the same data fails in the loop instead, since the empty text is not skipped there and does not yield a nine-digit code.

The refusal mapping becomes `refusal`, which takes the reply data and returns a bare `GatewayAliasError`. The caller wraps the result in `std::unexpected` once. I keep the plain chain of comparisons, because four reasons are easy to read that way and each text stays next to its error. A missing reason still gives `rejected`, and so does an unknown one. The comment that explains the unknown case moves along with the mapping.

The public functions keep their signatures, so nothing changes for the callers. The alias request code uses both `rawValue` and `gatewayAliasMutation`, and the facade for the device's own alias forwards password checks to `validPassword`. The new helpers have internal linkage, so they add nothing to the interface. No include is needed either, since the types involved are already in use here.

Existing tests already pin the two event names, the refusal of "alias.resolve" and the rejection of an empty hardware id and of one ending in 0x7f. For this work, the most valuable cases are a successful registration without any code member, which must give `invalidReply`, and a deletion without one, which must succeed. A refused change that names another device should give `invalidReply` whatever its reason is, and an unknown reason should give `rejected`. I still have to check how many of these the reply tests cover, but all of them follow from the present behaviour, so they can be written and passed before the restructuring starts.

@@ -16,25 +16,35 @@
 
 namespace velmora {
 
-// Every value other than set maps to "alias.delete", so a new operation needs a branch here and in
-// the parser below.
+// Every value other than set maps to "alias.delete", so a new operation needs a branch here and an
+// entry in the parser's list below.
 std::string_view rawValue(GatewayAliasMutation operation) noexcept {
   return operation == GatewayAliasMutation::set ? "alias.set" : "alias.delete";
 }
 
 std::optional<GatewayAliasMutation> gatewayAliasMutation(std::string_view raw) noexcept {
-  if (raw == "alias.set") return GatewayAliasMutation::set;
-  if (raw == "alias.delete") return GatewayAliasMutation::delete_;
+  for (GatewayAliasMutation operation : {GatewayAliasMutation::set, GatewayAliasMutation::delete_}) {
+    if (raw == rawValue(operation)) return operation;
+  }
   return std::nullopt;
 }
 
 // Hashes the bytes as they stand, with no trimming or case folding, into 64 hex digits.
 std::string GatewayAliasMutationRules::hash(std::string_view text) { return hexEncode(sha256(asBytes(text))); }
 
+namespace {
+
+// 1 to 256 bytes of valid UTF-8: what a text must be before its scalars are walked. The byte cap
+// bounds that walk.
+bool boundedText(std::string_view text) {
+  return !text.empty() && text.size() <= 256 && PSCUnicode::isValidUTF8(text);
+}
+
+}  // namespace
+
 bool GatewayAliasMutationRules::validPassword(std::string_view password) {
-  // The byte cap bounds the scalar walk and costs no valid password, since 64 UTF-16 units take at
-  // most 192 bytes of UTF-8.
-  if (password.empty() || password.size() > 256 || !PSCUnicode::isValidUTF8(password)) return false;
+  // The byte cap costs no valid password, since 64 UTF-16 units take at most 192 bytes of UTF-8.
+  if (!boundedText(password)) return false;
   std::size_t units = 0;
   bool clean = PSCUnicode::everyScalar(password, [&](char32_t scalar) {
     // Length is counted in UTF-16 units, so an emoji beyond U+FFFF counts as two: 32 of them fit,
@@ -48,10 +58,42 @@
 namespace {
 
 bool usableHardwareID(std::string_view id) {
-  if (id.empty() || id.size() > 256 || !PSCUnicode::isValidUTF8(id)) return false;
+  if (!boundedText(id)) return false;
   return PSCUnicode::everyScalar(id, [](char32_t scalar) {
     return u_charType(static_cast<UChar32>(scalar)) != U_CONTROL_CHAR;
   });
+}
+
+// True when a code member names the device with ownCode, false when no member supplies a code, and
+// invalidReply when one is malformed or names another device.
+std::expected<bool, GatewayAliasError> namesOwnDevice(const JSONValue& data, GatewayAliasMutation operation,
+                                                      std::string_view ownCode) {
+  bool confirmed = false;
+  for (std::string_view key : {"accessCode", "accessCodeText"}) {
+    auto text = GatewayAliasRules::codeMember(data, key);
+    if (!text) continue;
+    if (!*text) return std::unexpected(text->error());
+    // After a deletion, empty text counts as no code; for a registration it goes on to fail below.
+    if (operation == GatewayAliasMutation::delete_ && (*text)->empty()) continue;
+    auto code = GatewayAliasRules::accessCode(**text);
+    // The code is compared in its plain nine-digit form, so an ownCode written with hyphens would
+    // never match.
+    if (!code || *code != ownCode) return std::unexpected(GatewayAliasError::invalidReply);
+    confirmed = true;
+  }
+  return confirmed;
+}
+
+// The failure that a refused change ends with.
+GatewayAliasError refusal(const JSONValue& data) {
+  const std::string* reason = data.findString("reason");
+  if (!reason) return GatewayAliasError::rejected;
+  if (*reason == "alias-in-use") return GatewayAliasError::aliasInUse;
+  if (*reason == "bad-password") return GatewayAliasError::badPassword;
+  if (*reason == "not-owner") return GatewayAliasError::notOwner;
+  if (*reason == "alias-not-found") return GatewayAliasError::notFound;
+  // An unknown reason is still a refusal, so it ends like a missing one.
+  return GatewayAliasError::rejected;
 }
 
 }  // namespace
@@ -103,35 +145,17 @@
   auto ok = data.findBool("ok");
   if (!ok) return std::unexpected(GatewayAliasError::invalidReply);
   // A reply about another device is malformed whatever it says about the change.
-  bool confirmed = false;
-  for (std::string_view key : {"accessCode", "accessCodeText"}) {
-    auto text = GatewayAliasRules::codeMember(data, key);
-    if (!text) continue;
-    if (!*text) return std::unexpected(text->error());
-    // After a deletion, empty text counts as no code; for a registration it goes on to fail below.
-    if (operation == GatewayAliasMutation::delete_ && (*text)->empty()) continue;
-    auto code = GatewayAliasRules::accessCode(**text);
-    // The code is compared in its plain nine-digit form, so an ownCode written with hyphens would
-    // never match.
-    if (!code || *code != ownCode) return std::unexpected(GatewayAliasError::invalidReply);
-    confirmed = true;
-  }
+  auto confirmed = namesOwnDevice(data, operation, ownCode);
+  if (!confirmed) return std::unexpected(confirmed.error());
   if (*ok) {
     if (operation == GatewayAliasMutation::delete_) return std::string();
     // A registration needs at least one member naming this device, while a successful deletion
     // needs none.
-    if (!confirmed) return std::unexpected(GatewayAliasError::invalidReply);
+    if (!*confirmed) return std::unexpected(GatewayAliasError::invalidReply);
     // Returns the caller's spelling, which may differ in case from the one in the reply.
     return std::string(alias);
   }
-  const std::string* reason = data.findString("reason");
-  if (!reason) return std::unexpected(GatewayAliasError::rejected);
-  if (*reason == "alias-in-use") return std::unexpected(GatewayAliasError::aliasInUse);
-  if (*reason == "bad-password") return std::unexpected(GatewayAliasError::badPassword);
-  if (*reason == "not-owner") return std::unexpected(GatewayAliasError::notOwner);
-  if (*reason == "alias-not-found") return std::unexpected(GatewayAliasError::notFound);
-  // An unknown reason is still a refusal, so it ends like a missing one.
-  return std::unexpected(GatewayAliasError::rejected);
+  return std::unexpected(refusal(data));
 }
 
 }  // namespace velmora
